The reliability tests check that a fault leaves the program running, but a program that hangs also counts as running. After the save to a read-only medium, the save on a full disk and the flood of senders, the tests should fail if the program no longer answers its display. After a No to the read-only question, and after a failed save, the flipped picture should still be on the screen. The full-disk test should also show that the user can save that picture with Ctrl+S once there is room, because otherwise the work would be lost.

Three of these tests use `EXPECT_TRUE(m_program->Running())` as their check that the program survived. `Running()` reports on the process. A program stuck in a lock, or in a loop that never returns to its event queue, still has a process, so the check passes while the user is looking at a dead window. For tests about faults, that is the likeliest bad outcome after a crash, and it is the one they cannot see.

The harness already has what is needed. `WaitForProgramAnswer` pings one of the program's windows and waits until the program has handled its pending input and gone back to waiting. It returns an `AnswerWait` whose report describes the windows and the screen at the bound. `WaitForPicture` on the harness does the same for a picture, pixel for pixel. I only need to combine them, so one free function at the top of this file is enough and no header has to change.

I call it `StillUsableOfReliability`, following the suffix used for this file's other helpers. It checks three things in order: the process runs, the program answers, and, if a picture is given, that picture is on the screen. It returns a `::testing::AssertionResult`, so the failure message says which step failed and adds the program's log. The `Running()` check stays inside it as the first step, so replacing the bare expectations loses nothing.

Take a program that deadlocks while handling the failed save but keeps its process. Under the present lines `Running()` is true, the file still equals `original`, and the test goes on to `Stop()` without complaint. Under the new lines the box has to close within 10 seconds and the ping has to be answered within 20 seconds, so the same program fails with a report. A healthy program answers the ping and goes straight on.

The full-disk test has a second gap. It proves that the file keeps its old bytes and that the box names the file and the reason, and then it stops. What the user cares about next is whether the work can still be saved. A program that dropped the flipped picture after the failure, or marked it as saved, would pass today. So I check that the flipped picture is still shown, make room on the disk, press Ctrl+S again and wait until the file holds the flipped pixels.

The top left pixel shows the difference. The shared test picture is 64 pixels wide and its red value is four times the column, so that pixel is (0, 0, 0) in the original and (252, 0, 0) once mirrored. After the failed save the file must still give (0, 0, 0), which the byte comparison with `original` covers. After the second Ctrl+S it must give (252, 0, 0), and `SamePixels` compares the whole picture at its default tolerance of 0. The present lines never get as far as the second value.

To make room I add `MakeRoom` to `SmallDiskOfReliability`, next to `Fill`. `Fill` writes one file named `filler`, so deleting that file is the exact reverse. I prefer this to remounting with a larger size, because a user frees space by deleting something, and a remount would bring in a second mechanism that could fail for its own reasons. The method returns what `fs::remove` says, so the test stops with a clear message if there was nothing to delete, and does not blame the program for a disk that is still full.

The timing around the message box needs care. At present the test presses Return and reads the file at once. If I pressed Ctrl+S while the box was still closing, the key could go to the box. I therefore count the windows while the box stands, press Return and wait until there are fewer. The same count serves again after the second save: the number of windows must be below it, so a repeated error box does not go unnoticed even if the file was written. Reading the picture in a poll also covers the moment when the file is only partly written, since a null or different image just means another try.

In the read-only test, the answer No is already followed by checks that nothing was written. I add that the flipped picture is still on the screen at that point. This should hold today, because the next step answers Yes to the same question and then expects the copy to contain the flipped picture. Checking it earlier separates a lost picture from a badly written copy.

For the read-only medium I ask only for an answer, without a picture. There the copy has just been written to the desktop folder, and these lines do not settle whether the program goes on showing the medium's file or the copy. I do not want to pin that down by accident. After the second save on the small disk there is no such doubt: the file itself holds the flipped picture, so even a reload would show the same pixels.

The sender test has no picture to look for either, so it passes a null `QImage`, which the helper treats as nothing to check. I give it 60 seconds, the same bound that `WaitForMainWindow` uses by default, because the program may still be clearing connections when the last thread is joined. The answer is awaited before the wait for the memory to settle, so a hung program is reported as hung and not as one that failed to give memory back.

These expectations describe behaviour the program should already have, so no program code has to follow. The one that rests most on inference is the second Ctrl+S, which needs the picture to count as unsaved after a failure. That is probably so, since treating a failed save as done would be a defect in its own right, and it is what this test ought to pin down. The comment above the full-disk test has to mention the new part, because it describes only the failure today.

@@ -33,6 +33,26 @@
 using namespace lwtest;
 namespace fs = std::filesystem;
 
+// Whether the program can still be used after a fault: it runs, it answers what the display gives
+// it (a program that hangs runs too), and `picture`, when given, stands on the screen. `after`
+// names what came before, for the failure message; `bound` holds for each of the waits.
+::testing::AssertionResult StillUsableOfReliability(ProgramHarness& program, const std::string& after,
+                                                    const QImage& picture = QImage(),
+                                                    std::chrono::milliseconds bound = 20s)
+{
+    if (!program.Running())
+        return ::testing::AssertionFailure() << "the program ended after " << after << "\n" << program.Log();
+    const AnswerWait answer = program.WaitForProgramAnswer("an answer after " + after, bound);
+    if (!answer)
+        return ::testing::AssertionFailure() << answer.report << "\n" << program.Log();
+    if (picture.isNull())
+        return ::testing::AssertionSuccess();
+    const ScreenWait shown = program.WaitForPicture("the picture after " + after, picture, nullptr, bound);
+    if (!shown)
+        return ::testing::AssertionFailure() << shown.report << "\n" << program.Log();
+    return ::testing::AssertionSuccess();
+}
+
 // Ctrl+S on a read-only picture: a box names the file and offers the copy; No writes nothing, Yes
 // writes the copy; the file itself is never written, and the answers leave the "don't ask again"
 // setting as it was.
@@ -60,6 +80,8 @@
     ASSERT_TRUE(PollUntil([&] { return WindowCount() <= windows; }, 10s)) << "the box stays";
     EXPECT_EQ(ReadFileOfReliability(file), original);
     EXPECT_FALSE(fs::exists(copy));
+    // The flipped picture is still there to be saved.
+    EXPECT_TRUE(StillUsableOfReliability(*m_program, "the answer No", m_picture.mirrored(true, false)));
 
     // Yes: the copy, with the flipped picture.
     ASSERT_TRUE(m_program->X().Key("ctrl+s"));
@@ -105,6 +127,12 @@
         const std::string block(4096, 'x');
         while (out.write(block.data(), static_cast<std::streamsize>(block.size())))
             out.flush();
+    }
+    // Takes away what Fill wrote; false when there was nothing to take away.
+    bool MakeRoom() const
+    {
+        std::error_code ec;
+        return fs::remove(m_folder + "/filler", ec);
     }
 
 private:
@@ -148,11 +176,12 @@
     EXPECT_TRUE(SamePixels(written.convertToFormat(QImage::Format_RGB32), m_picture.mirrored(true, false)));
     EXPECT_EQ(ReadFileOfReliability(file), original);
     EXPECT_FALSE(fs::exists(m_program->WorkFolder() + "/medium/picture_wl.png"));
-    EXPECT_TRUE(m_program->Running()) << m_program->Log();
+    EXPECT_TRUE(StillUsableOfReliability(*m_program, "the copy on the desktop"));
 }
 
 // A save that fails for a full disk keeps the file and says which file and why, in the program's
-// language.
+// language. The flipped picture stays on the screen, and once there is room again Ctrl+S writes it
+// without a box.
 TEST_F(ReliabilityEndToEnd, ASaveOnAFullDiskNamesTheFileAndTheSystemsReason)
 {
     std::unique_ptr<SmallDiskOfReliability> disk;
@@ -172,9 +201,28 @@
     EXPECT_NE(box.find(reason), std::string::npos) << box;
     // The file as the user's own system names it.
     EXPECT_NE(box.find(m_program->WorkFolder() + "/full/picture.png"), std::string::npos) << box;
+    // Only once the box has gone does the next Ctrl+S reach the main window.
+    const std::size_t withBox = WindowCount();
     ASSERT_TRUE(m_program->X().Key("Return"));
-    EXPECT_EQ(ReadFileOfReliability(m_program->WorkFolder() + "/full/picture.png"), original);
-    EXPECT_TRUE(m_program->Running()) << m_program->Log();
+    ASSERT_TRUE(PollUntil([&] { return WindowCount() < withBox; }, 10s)) << "the box stays";
+    const std::string file = m_program->WorkFolder() + "/full/picture.png";
+    EXPECT_EQ(ReadFileOfReliability(file), original);
+    const QImage flipped = m_picture.mirrored(true, false);
+    EXPECT_TRUE(StillUsableOfReliability(*m_program, "the save that failed", flipped));
+
+    // Room again: the file takes the flipped picture.
+    ASSERT_TRUE(disk->MakeRoom()) << "the disk could not be given room again";
+    ASSERT_TRUE(m_program->X().Key("ctrl+s"));
+    QImage written;
+    EXPECT_TRUE(PollUntil(
+        [&] {
+            written = QImage(QString::fromStdString(file));
+            return !written.isNull() && SamePixels(written.convertToFormat(QImage::Format_RGB32), flipped);
+        },
+        10s))
+        << "Ctrl+S did not write the picture once there was room";
+    EXPECT_TRUE(StillUsableOfReliability(*m_program, "the save with room again", flipped));
+    EXPECT_LT(WindowCount(), withBox) << "a box came although there was room\n" << m_program->DescribeWindows();
     m_program->Stop();
 }
 
@@ -480,7 +528,8 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_GT(delivered.load(), kSenders / 2);
-    EXPECT_TRUE(m_program->Running()) << m_program->Log();
+    // It may still be clearing connections away: a longer bound for its answer.
+    EXPECT_TRUE(StillUsableOfReliability(*m_program, "the senders left", QImage(), 60s));
     // What the connections held goes back once they are all served.
     constexpr long kBoundKilobytes = 48 * 1024;
     long after = 0;
